The bank window lists a bank's deposits, its withdrawals and the register of banks in full, with no way to look for a row. To find an old rent payment or every large withdrawal, a user has to scroll through the whole list and add up the amounts by hand. Let the user search each of these three lists as they type, by the words in a row and by its amount or balance being above, below or equal to a figure. Show how many rows were found and their total. A row just saved must not stay hidden by a search.

The window's three lists are plain dumps of their queries. `ShowEntries` sets the column widths of an entry grid and then reads the balance, and `BankBalanceList` fills `GRDS` and sets its widths. Nothing in either narrows the rows, and neither gives a count or a sum. A bank in daily use collects entries without limit, so locating one means scrolling, and answering "how much rent went out of this bank" means adding figures by eye.

I want one search box above each of the three lists that narrows the rows as the user types, with a short text beside it that gives the rows found, the rows in the list and the total of the rows found. One set of helpers can serve all three lists, because they share a shape: column 0 is the hidden serial that `FillGrid` writes, and columns 1 to 4 hold what identifies a row. For an entry these are number, date, details and amount. For a bank they are code, name, account number and contact.

The first decision is where the filtering happens. The queries come from `bank::BankLdg` and `bank::BankBalanceList`, which take no search text, and this file should not start composing SQL of its own. The rows are already in the grid, so I hide the ones that do not match. `FlexGrid` is a `QTableView`, so `setRowHidden` is available. Row indices also stay what they were, so a double-click on a row that is still shown passes the same index as before.

The second decision is what a search means. I split the typed text at blanks and require every word to occur somewhere in columns 1 to 4, ignoring case. The four texts of a row are joined with a newline between them, so a word cannot match across the border of two cells. The search reads `textMatrix`, that is, the text the user sees, so a date is found in the form the list shows it. For that reason the search in `ShowEntries` has to run at the end of the grid work, once the dates have their final text.

Column 5 is left out of the word search on purpose. In the entry grids it is probably the running balance, and a number typed to find an amount or an entry would also hit rows whose balance merely contains those digits. The user would see rows with no visible reason for being there.

Words alone are weak for money, because "500" also finds 1500 and 5000. So a word that starts with `<`, `>` or `=` and continues with a number is compared with a figure instead: the amount in column 4 for entries and the balance in column 5 for banks. On the bank list this makes `<0` a direct way to see the overdrawn banks. Commas in the number are dropped, so `>5,000` and `>5000` mean the same. The comparison for `=` allows less than half a cent of difference, since the figures are doubles.

Typing happens one character at a time, so the half-typed state matters. A lone `>` is ignored until a digit follows, otherwise the list would go empty for a moment on the way to `>5000`. A sign followed by something that is not a number, such as `>abc`, is taken as ordinary text.

Take three deposits: number 12, "Rent March", 5000; number 13, "rent April", 5500; number 14, "Cheque 5500", 700. Today all three rows are shown whatever the user is looking for. With `rent >5000` typed, row 12 fails because 5000 is not greater than 5000, row 14 fails on the word, and row 13 remains, so the text reads 1 of 3 with a total of 5500. With `5500` typed, rows 13 and 14 both match, one by its amount and one by its details, and the total is 6200.

The header of this class is not part of the change, so I cannot give `BankEntryTab` or `frmBank` a member for the new box. Instead each box takes its name from its grid: the list `MSD` has its box under `MSDFind` and its text under `MSDFound`. `findBox` looks it up among the children of the grid's parent. This fits a window whose controls are already made under names, and it gives tests a handle on the boxes. The alternative, a lambda holding the pointers, would handle typing but would leave `ShowEntries` and the save paths with no way to reach the box.

A list is filled again after a save, after a delete and when another bank is chosen. The search therefore has to be applied after every fill, at the end of the grid work in `ShowEntries` and in `BankBalanceList`. Choosing another bank keeps the search, which is useful when the same payee has to be looked up bank by bank. I compare each row's hidden state with the wanted one before setting it, so I do not depend on whether a refill remembers hidden rows, and an empty search over a fully shown list hides or unhides nothing.

Saving needs extra care. If a user searches for "rent" and then stores a deposit described as "Cash", the refilled list would leave the new row out, and it would look as if the save had failed. After the redraw I look for the stored number in column 1. If that row is hidden, I empty the search box and scroll to the row. If it is visible, the search stays, so someone correcting several found entries in turn does not lose the place. `SaveBank` gets the same step with the code in `Text1`.

`Clear` on the entry tabs and `ClearAll` for the bank boxes empty the search as well. The opening comment of the file says that unsaved input does not survive a change of tab, and a forgotten search that silently hides rows on the next visit would be worse than a forgotten amount. That comment also says that arithmetic is left to the bank namespace. This stops being quite true once the window sums the rows it shows, so I adjust it. The balances themselves still come from the `bank` functions.

Two smaller points remain. The grid exists before its search box, so without help the Tab key would reach the box only after the grid, and I set the tab order explicitly. The other is speed: each keystroke walks all rows of one list and changes only those whose state differs. That should be fine for one bank's ledger, but hiding thousands of rows at once in a `QTableView` still has to be checked on a long one.

A test should fill a bank with a few deposits, type into `MSDFind`, and check with `isRowHidden` which rows remain and that the heading row is never hidden. It should also cover a lone `>`, a value exactly at the limit for `>` and `<`, a balance search on the bank list, and a search with no match, which must give a count and a total of zero. Then it should save an entry that the search leaves out and expect an empty box and a visible row, save one that matches and expect the search to stay, and press Clear and expect the full list.

@@ -4,8 +4,10 @@
  * through ChooseBank, which redraws both tabs, since they show the same balance. Each form
  * remembers whether its number was proposed by the program or picked by the user, and that flag
  * decides with the save whether a row is new or rewritten. ClearAll hands out fresh numbers and
- * runs on every change of tab, so unsaved input does not survive one. Storage and arithmetic are
- * left to the bank namespace; this code checks boxes, passes values and shows errors.
+ * runs on every change of tab, so neither unsaved input nor a search survives one. The bank list
+ * and both entry lists have a find line above them, which hides the rows that do not match and
+ * sums those that do. Storage and the balances are left to the bank namespace; this code checks
+ * boxes, passes values and shows errors.
  */
 #include "accounts/frmBank.h"
 
@@ -16,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
@@ -63,6 +66,119 @@
   d->setCalendarPopup(true);
   d->setDate(Clock::today());
   return d;
+}
+
+// The find line above a list. The bank list and both entry lists keep a hidden serial in column 0
+// and what a user knows a row by in columns 1 to 4. Column 5 is not searched as text: a number
+// typed to find an amount would also hit balances that merely contain its digits.
+constexpr int kLastFindColumn = 4;
+// The column that "<", ">" and "=" compare and that the total adds up.
+constexpr int kEntryFigure = 4;  // the amount
+constexpr int kBankFigure = 5;   // the balance
+
+// One word of a search: a text to be found in the row or, with a sign, a limit for its figure.
+struct FindTerm {
+  QChar sign;  // null for a text
+  QString text;
+  double limit = 0;
+};
+
+QList<FindTerm> findTerms(const QString& typed) {
+  QList<FindTerm> terms;
+  const QStringList words = typed.simplified().split(' ', Qt::SkipEmptyParts);
+  for (const QString& word : words) {
+    const QChar sign = word.at(0);
+    if (!QString("<>=").contains(sign)) {
+      terms.append(FindTerm{QChar(), word, 0});
+      continue;
+    }
+    QString figure = word.mid(1);
+    // A sign whose number is still to be typed must not empty the list meanwhile.
+    if (figure.isEmpty()) continue;
+    bool isNumber = false;
+    const double limit = figure.remove(',').toDouble(&isNumber);
+    if (isNumber)
+      terms.append(FindTerm{sign, QString(), limit});
+    else
+      terms.append(FindTerm{QChar(), word, 0});
+  }
+  return terms;
+}
+
+// True when the row meets every term. The texts are compared as the grid shows them, dates too.
+bool rowMatches(const FlexGrid* grid, int row, int figureColumn, const QList<FindTerm>& terms) {
+  QString text;
+  // The line end keeps a word from matching across the border of two cells.
+  for (int c = 1; c <= kLastFindColumn && c < grid->cols(); ++c) text += grid->textMatrix(row, c) + QChar('\n');
+  const double figure = ValNum(grid->value(row, figureColumn));
+  for (const FindTerm& t : terms) {
+    if (t.sign.isNull() && !text.contains(t.text, Qt::CaseInsensitive)) return false;
+    if (t.sign == '<' && !(figure < t.limit)) return false;
+    if (t.sign == '>' && !(figure > t.limit)) return false;
+    // Less than half a cent apart is the same amount.
+    if (t.sign == '=' && qAbs(figure - t.limit) >= 0.005) return false;
+  }
+  return true;
+}
+
+// The box and the result text of a find line go by the name of their list: "MSD" has "MSDFind"
+// and "MSDFound".
+QLineEdit* findBox(const FlexGrid* grid) {
+  return grid->parentWidget()->findChild<QLineEdit*>(grid->objectName() + "Find");
+}
+
+QLabel* foundLabel(const FlexGrid* grid) {
+  return grid->parentWidget()->findChild<QLabel*>(grid->objectName() + "Found");
+}
+
+// Hides the rows that the search leaves out and tells the number and the total of the others. To
+// be called after every fill of the list, once its texts are final.
+void showFound(FlexGrid* grid, int figureColumn) {
+  const QList<FindTerm> terms = findTerms(findBox(grid)->text());
+  int found = 0;
+  double total = 0;
+  for (int r = grid->fixedRows(); r < grid->rows(); ++r) {
+    const bool match = terms.isEmpty() || rowMatches(grid, r, figureColumn, terms);
+    // Only a row whose state changes is touched; most keystrokes change few.
+    if (grid->isRowHidden(r) == match) grid->setRowHidden(r, !match);
+    if (!match) continue;
+    ++found;
+    total += ValNum(grid->value(r, figureColumn));
+  }
+  const int all = qMax(0, grid->rows() - grid->fixedRows());
+  foundLabel(grid)->setText(QString("%1 of %2, total %3").arg(found).arg(all).arg(Cents(total)));
+}
+
+// A row just stored has to be seen: a search that leaves it out is dropped, any other stays.
+void revealNumber(FlexGrid* grid, const QString& number) {
+  for (int r = grid->fixedRows(); r < grid->rows(); ++r) {
+    if (grid->textMatrix(r, 1) != number) continue;
+    if (grid->isRowHidden(r)) {
+      findBox(grid)->clear();
+      grid->scrollTo(grid->model()->index(r, 1));
+    }
+    return;
+  }
+}
+
+// Puts the list into the layout with its find line above it.
+void addWithFindLine(QBoxLayout* layout, FlexGrid* grid, int figureColumn) {
+  QWidget* parent = grid->parentWidget();
+  const QString name = grid->objectName();
+  auto* find = named::lineEdit(parent, (name + "Find").toLatin1().constData());
+  find->setClearButtonEnabled(true);
+  find->setPlaceholderText("rent >5000");
+  find->setToolTip("Words to be found in a row; <, > or = before a number compares the amount or balance");
+  auto* found = named::label(parent, (name + "Found").toLatin1().constData(), QString());
+  auto* line = new QHBoxLayout;
+  line->addWidget(new QLabel("Find:", parent));
+  line->addWidget(find, 1);
+  line->addWidget(found);
+  layout->addLayout(line);
+  layout->addWidget(grid, 1);
+  // The list was made before the box, but the Tab key is to reach the box first.
+  QWidget::setTabOrder(find, grid);
+  QObject::connect(find, &QLineEdit::textChanged, grid, [grid, figureColumn] { showFound(grid, figureColumn); });
 }
 
 void fillBanks(QComboBox* box) {
@@ -112,7 +228,7 @@
   top->addLayout(side, 1);
   layout->addLayout(top);
   grid_ = named::widget<FlexGrid>(this, n.grid);
-  layout->addWidget(grid_, 1);
+  addWithFindLine(layout, grid_, kEntryFigure);
 
   // A typed number is the user's own: it rewrites that entry.
   connect(number_, &QLineEdit::textEdited, this, [this] { proposed_ = false; });
@@ -145,6 +261,8 @@
   number_->setText(QString::number(proposed));
   number_->setReadOnly(true);
   date_->setDate(Clock::today());
+  // A search left standing would hide rows without the user remembering why.
+  findBox(grid_)->clear();
   proposed_ = true;
   // Without this the next entry would be saved under the key of the one before it.
   key_.clear();
@@ -160,6 +278,9 @@
   // Column 0 keeps its width, so the widths are shifted by one: column 1 takes widths[0] = 800 and
   // column 5 takes widths[4] = 1500.
   for (int c = 1; c <= 5 && c < grid_->cols(); ++c) grid_->setColWidth(c, widths[c - 1]);
+  // The search stays when the bank changes, so one payee can be looked up bank by bank. It comes
+  // after the dates have got their text, since it compares what is shown.
+  showFound(grid_, kEntryFigure);
   try {
     balance_->setText(Cents(bank::LastBalance(bank)));
   } catch (const db::Error& e) {
@@ -228,6 +349,7 @@
   }
   // Choosing the same bank again is the way to redraw: both grids and both balances are read anew.
   owner_->ChooseBank(combo_->currentText());
+  revealNumber(grid_, number_->text());
 }
 
 void BankEntryTab::Delete() {
@@ -321,7 +443,9 @@
                          {Command1, Command2, Command3, Command4});
   layout->addLayout(form, 2);
   GRDS = named::widget<FlexGrid>(tab, "GRDS");
-  layout->addWidget(GRDS, 3);
+  auto* list = new QVBoxLayout;
+  addWithFindLine(list, GRDS, kBankFigure);
+  layout->addLayout(list, 3);
   // Raised by typing alone, not by setText, so a number written by ClearAll keeps counting as
   // proposed.
   connect(Text1, &QLineEdit::textEdited, this, [this] { bankProposed_ = false; });
@@ -394,6 +518,7 @@
 
 void frmBank::ClearAll() {
   for (QLineEdit* e : {Text1, Text2, Text3, Text4}) e->clear();
+  findBox(GRDS)->clear();
   bankProposed_ = true;
   bankKey_.clear();
   try {
@@ -433,6 +558,7 @@
   FillGrid(bank::BankBalanceList(), GRDS);
   const int widths[] = {600, 2500, 1700, 1700, 1200};
   for (int c = 1; c <= 5 && c < GRDS->cols(); ++c) GRDS->setColWidth(c, widths[c - 1]);
+  showFound(GRDS, kBankFigure);
 }
 
 void frmBank::SaveBank() {
@@ -457,6 +583,7 @@
     return showError(e.message());
   }
   BankBalanceList();
+  revealNumber(GRDS, Text1->text());
 }
 
 void frmBank::DeleteBank() {
